The SDL comparison test for the triangle filler says that some of its triangles share edges exactly, so that the top-left rule is exercised. They do not. The triangles meant for this collapse to a single point and cover no pixels, so the test never draws two triangles meeting along an edge on purpose. The test should really draw such pairs, lying on opposite sides of a common edge as the halves of a box face do. It should also fail if no pixel centre falls exactly on a shared edge, because only those pixels depend on the rule.

The comment above the vertex setup promises triangles that share edges exactly, as the faces of one box do. The line below it does something else. When `t % 4 == 0` and `k > 0`, `p` becomes the position of the vertex pushed last. For `k == 1` that is the triangle's own first corner, and for `k == 2` it is the second corner, which is already a copy of the first. Nothing is taken from a neighbouring triangle.

Suppose the first corner of such a triangle comes out as (10.6, 20.3). Under the present lines all three vertices are (10.6, 20.3), so the triangle has no area and no edge to share. Both renderers should draw nothing for it, and the comparison agrees trivially. Every fourth triangle is wasted in this way. The remaining triangles may still touch a pixel centre with an edge by chance, but no neighbour is deliberately placed on the other side of that edge.

What I want is the shape the comment describes: two triangles forming one face, with a common edge run in opposite directions and the third corners on opposite sides. So the triangle with `t % 4 == 1` becomes the other half of the one before it. If that one has corners a, b and c, the second half gets c, b and b + c - a. This last point completes the parallelogram, so it always lies across the edge from a, provided the first half has any area. Picking a random third corner would be simpler, but it would often land on the same side as a, and then the two would overlap instead of meeting.

The first half also has to sit on whole pixels. `TriangleRaster` documents whole-pixel vertices and pixel centres, but fractional input would force the test to assume how the conversion rounds. Truncating the corners with `std::trunc` when `t % 4 == 0` avoids that, and the derived fourth corner is then whole as well. The triangles with remainder 2 or 3 keep their fractional coordinates, so that kind of input is still compared. I still call `coord` for every corner, even where the result is replaced, so the sequence of random numbers stays the same and those triangles keep today's values.

As an example, take a = (10, 20), b = (40, 30) and c = (20, 50). The second half becomes (20, 50), (40, 30), (50, 60). The shared edge runs from (40, 30) to (20, 50) at 45 degrees and passes exactly through the centre (39.5, 30.5), then through one centre in each row down to (20.5, 49.5). That makes 20 pixels whose owner is decided by the top-left rule alone, if the picture contains them all. An edge from (0, 0) to (2, 1), by contrast, passes through no pixel centre at all.

That second case is why sharing an edge is not enough. The old mistake went unnoticed because nothing checked the input, so I also want the test to verify it. `CentresOnSharedEdge` looks for an edge that two triangles have in opposite directions and counts the pixel centres lying exactly on it. It works from the finished vertices instead of trusting the loop that made them. With whole corners of this size the products are exact in `float`, so comparing them with `==` is sound. Horizontal edges drop out by themselves, because no centre lies between two equal y values.

The assertion asks only for a count above zero. An exact number would depend on how the standard library turns generator output into floats, which may differ between platforms. An edge passes through a centre when its reduced x and y steps are both odd, which should hold for roughly a third of random edges, so many pairs should qualify. I place the check before the surface is created, so a failure there leaves nothing to free.

I considered small hand-written squares instead of derived halves. SDL probably has a shortcut for axis-aligned rectangles built from two triangles, and that would compare something other than its triangle filler. Parallelograms from random corners practically never hit that case. The byte comparison itself stays as strict as it is, and `<cmath>` is needed for `std::trunc`.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,28 @@
     bool translucent;  // alpha below 255
     bool gradient;     // corner colours differ
 };
+
+// How many pixel centres of a w by h picture lie exactly on an edge that both triangles have, run in opposite
+// directions. Only the top-left rule decides which of the two covers such a pixel. The corners of a shared
+// edge must be whole numbers.
+int CentresOnSharedEdge(const SDL_Vertex* one, const SDL_Vertex* two, int w, int h) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const SDL_FPoint a = one[i].position, b = one[(i + 1) % 3].position;
+            const SDL_FPoint c = two[j].position, d = two[(j + 1) % 3].position;
+            if (a.x != d.x || a.y != d.y || b.x != c.x || b.y != c.y) continue;
+            for (int y = 0; y < h; ++y) {
+                const float py = float(y) + 0.5f;
+                if ((py < a.y) == (py < b.y)) continue;  // the edge does not cross this row
+                for (int x = 0; x < w; ++x) {
+                    const float px = float(x) + 0.5f;
+                    if ((b.x - a.x) * (py - a.y) == (b.y - a.y) * (px - a.x)) ++count;
+                }
+            }
+        }
+    return count;
+}
 
 class TriangleRasterTest : public ::testing::TestWithParam<Case> {};
 
@@ -36,16 +59,28 @@
             SDL_Color c = base;
             if (GetParam().gradient)
                 c = {byte(0), byte(0), byte(0), GetParam().translucent ? byte(0) : Uint8(255)};
-            // Some triangles share edges exactly, as the faces of one box do, so the top-left rule is
-            // exercised.
+            // Some triangles share an edge exactly, as the two halves of a box's face do, so the top-left
+            // rule is exercised: the second half runs along the edge the other way and has its third corner
+            // across it. Whole-pixel corners let the edge pass exactly through pixel centres.
             SDL_FPoint p{coord(kW), coord(kH)};
-            if (k > 0 && t % 4 == 0) p = vertices[vertices.size() - 1].position;
+            if (t % 4 == 0) p = {std::trunc(p.x), std::trunc(p.y)};
+            if (t % 4 == 1) {
+                const SDL_Vertex* half = &vertices[size_t(t - 1) * 3];
+                const SDL_FPoint a = half[0].position, b = half[1].position, c = half[2].position;
+                p = k == 0 ? c : k == 1 ? b : SDL_FPoint{b.x + c.x - a.x, b.y + c.y - a.y};
+            }
             vertices.push_back({p, c, {0, 0}});
         }
     }
     // A background with uneven alpha, so the blend's alpha arithmetic shows too.
     std::vector<uint32_t> start(size_t(kW) * kH);
     for (uint32_t& p : start) p = (uint32_t(byte(128)) << 24) | (rng() & 0xffffffu);
+
+    // Without such pixels the comparison would say nothing about the top-left rule between neighbours.
+    int onSharedEdges = 0;
+    for (size_t i = 0; i + 6 <= vertices.size(); i += 3)
+        onSharedEdges += CentresOnSharedEdge(&vertices[i], &vertices[i + 3], kW, kH);
+    ASSERT_GT(onSharedEdges, 0) << "no pixel centre lies on a shared edge";
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
